The orientation preset test checks four directions at a single positive distance. Also cover what `SetOrientationPreset` documents beyond that: a negative distance places the box like a positive one, and an unrecognised direction places it above. A regression in either would currently go unnoticed.

The table in `OrientationPresetsPlaceTheBox` has one row each for left, right, bottom and top, and the loop passes the literal 4 to `SetOrientationPreset` for all of them. The declaration of that method in `TTooltipBase` promises more: the box is `|distance|` away, and any direction other than "LEFT", "RIGHT" or "BOTTOM" means above. No row has a negative distance or an unrecognised direction, so neither promise is tested here.

The distance has to become part of each case, because a literal in the loop cannot vary. I make it an explicit field next to `direction` and fill it in on the existing rows, which keep their value of 4 and their expected numbers. A separate test for negative distances would repeat the tooltip setup and the anchor arithmetic that this loop already has. A defaulted last field would leave the old rows untouched, but it would hide the number that their expected positions depend on.

Take "left" with -4. The parent area is (100, 100, 40, 20), so the middle of the box's right edge belongs at (96, 110), exactly as with 4. If the sign leaked through, that edge would land at x = 104, inside the parent area. Today's table would still pass, while the new row fails. "bottom" with -9 does the same on the vertical axis and expects the top edge at y = 129. For "sideways" with 7, the middle of the bottom edge belongs at (120, 93) with `ARROW_DOWN`.

I choose 7 for the unknown direction on purpose. `TGUITooltipBase` sits 5 pixels above its widget when it has no offset, so a preset that ignored the unknown name would probably give a different position. The arrow check is weaker in that row, since `ARROW_DOWN` is also the initial value of `_arrowType`. "left" now occurs twice, so the failure messages need the distance after the direction to identify the row.

@@ -97,31 +97,36 @@
 }
 
 // The presets put an anchor of the box `distance` away from the matching
-// anchor of the parent area.
+// anchor of the parent area. The sign of the distance does not matter, and
+// an unknown direction means above.
 TEST_F(TTooltipBaseTest, OrientationPresetsPlaceTheBox) {
     struct Case {
         std::string direction;
+        float distance;
         float anchorX, anchorY; // point of the box, in box sizes
         float parentX, parentY; // point of the parent
         int32_t arrow;
     };
     const Case cases[] = {
-        {"left", 1, 0.5f, 100 - 4, 110, TGUITooltipBase::ARROW_RIGHT},
-        {"Right", 0, 0.5f, 140 + 4, 110, TGUITooltipBase::ARROW_LEFT},
-        {"BOTTOM", 0.5f, 0, 120, 120 + 4, TGUITooltipBase::ARROW_UP},
-        {"top", 0.5f, 1, 120, 100 - 4, TGUITooltipBase::ARROW_DOWN},
+        {"left", 4, 1, 0.5f, 100 - 4, 110, TGUITooltipBase::ARROW_RIGHT},
+        {"Right", 4, 0, 0.5f, 140 + 4, 110, TGUITooltipBase::ARROW_LEFT},
+        {"BOTTOM", 4, 0.5f, 0, 120, 120 + 4, TGUITooltipBase::ARROW_UP},
+        {"top", 4, 0.5f, 1, 120, 100 - 4, TGUITooltipBase::ARROW_DOWN},
+        {"left", -4, 1, 0.5f, 100 - 4, 110, TGUITooltipBase::ARROW_RIGHT},
+        {"bottom", -9, 0.5f, 0, 120, 120 + 9, TGUITooltipBase::ARROW_UP},
+        {"sideways", 7, 0.5f, 1, 120, 100 - 7, TGUITooltipBase::ARROW_DOWN},
     };
     for (const Case& c : cases) {
         auto tooltip = std::make_shared<TGUITooltipBase>();
         tooltip->Initialize("Title", "Some text", nullptr);
         tooltip->parentArea = std::make_shared<TRectangle>(100.0f, 100.0f, 40.0f, 20.0f);
-        tooltip->SetOrientationPreset(c.direction, 4);
+        tooltip->SetOrientationPreset(c.direction, c.distance);
         const float w = tooltip->GetWidth(), h = tooltip->GetHeight();
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
-        EXPECT_FLOAT_EQ(tooltip->GetScreenX() + c.anchorX * w, c.parentX) << c.direction;
-        EXPECT_FLOAT_EQ(tooltip->GetScreenY() + c.anchorY * h, c.parentY) << c.direction;
-        EXPECT_EQ(tooltip->_arrowType, c.arrow) << c.direction;
+        EXPECT_FLOAT_EQ(tooltip->GetScreenX() + c.anchorX * w, c.parentX) << c.direction << c.distance;
+        EXPECT_FLOAT_EQ(tooltip->GetScreenY() + c.anchorY * h, c.parentY) << c.direction << c.distance;
+        EXPECT_EQ(tooltip->_arrowType, c.arrow) << c.direction << c.distance;
     }
 }
 
